Refreshing the watches is work the program repeats while it runs, so it is an obvious place to save time by skipping lines that have not changed. The tests for the watches window would not notice if such a shortcut went wrong. They never refresh with nothing changed, never change one value in a long group, never change a value whose group is hidden, and look at the HUD text after a single refresh. Please cover these situations, with the program's present behaviour as the expected result, so that the refresh can be made cheaper safely.

The part of the watches that is worth making fast is the refresh. The status text it feeds is built per frame, and the watches window is meant to replace only the lines whose text changed. That makes skipping work the natural optimisation here. These are tests, though, so nothing I write in them makes the refresh itself quicker. What I can do is make sure that a skip which is wrong fails a check.

The present checks are weak exactly there. In the window test, `fps` becomes 30 and the refresh is expected to give "fps: +30.000000" and "paused: false". That proves a changed first line is rewritten. After that the test moves straight on to selecting the Keyboard group, so the unchanged case, which is probably the most common one in real use, is not exercised at that point. A change confined to the second line is not exercised there either.

I continue that test from the state it is already in. A further refresh with no assignment before it must give the same two lines. Then `paused` becomes true, and the next refresh must give "fps: +30.000000" and "paused: true". A shortcut that stops at the first unchanged line would leave "paused: false" in the second position. The existing lines would accept that shortcut at this step, and the new ones reject it.

The HUD check has a similar hole. It turns the HUD on, refreshes once and compares the status with "fps: +60.000000\npaused: false\n". On a first refresh every line is new, so a version that sends only changed lines to the status would pass. The status text is cleared and built again, however, so an unchanged line still has to be written each time. I clear the status, refresh without touching either value, and expect the same full text. With the faulty shortcut the status would be empty at that point, and the check would fail.

Two lines are also too few to show whether the right line was replaced. I want a longer group, and I want its expected text computed from the values, because a literal list of that length would be hard to read and easy to get wrong. A small struct, `Gauges`, holds 64 ints, adds a watch for each one and builds the expected lines from whatever the values are now. Each value starts as its own index, so "gauge 5: 5" in the wrong position is easy to spot in a failure message.

The lifetime of those values needs care, since a watch keeps the address of its value. `Gauges` therefore removes its watches in its destructor, using `RemoveWatches` with its own address and size. All 64 ints lie inside the object, so one call covers them. Calling `RemoveWatch` at the end of the test body would also work as long as the end is reached, but tying the removal to the object holds however the test leaves its scope.

The long test changes the first, the middle and the last gauge in turn, and refreshes after each change. Index 0 becomes -100, index 32 becomes -132 and index 63 becomes -163. After each step the whole list is compared, so an index that is off by one, or a neighbour rewritten with the wrong text, is caught at either end as well as in the middle. Finally gauge 0 goes back to 0 and must read "gauge 0: 0" again, because a comparison against the very first text instead of the last one shown would miss that change.

The other tempting saving is to skip groups that are not shown. That is sound only if selecting such a group brings its values up to date. I add a test with `fps` in Statistics and `key` in Keyboard, refresh, set `key` to -7 and refresh again. The window must still show only "fps: +60.000000". After `SelectGroup(1)` and `UpdateWatches(true)` it must show "Last Key Pressed: -7". If the -1 from the first refresh were kept, this comparison would fail.

I considered measuring time or counting how many lines are rewritten. A time limit would depend on the machine and would fail for reasons unrelated to the code. A count would need a counter in the window, which these tests should not require of the program. Comparing the visible text leaves the implementation free to skip as much as it likes, provided the result is right.

No existing expectation changes, and the window and HUD tests keep their checks in the same order. The only new include is `<string>`, for `std::to_string`. All the new expectations describe what the program should already do, so they should pass as they stand. If the repeated HUD refresh did fail, I would treat that as a defect in the program and would not relax the check.

@@ -12,6 +12,7 @@
 #include "tests/engine/LogTest.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,6 +33,31 @@
 
     float speed = 12.5f;
     int gear = 2;
+};
+
+// A group of many watches. Each value starts as its own index, so that a misplaced line shows.
+struct Gauges {
+    static constexpr int COUNT = 64;
+
+    Gauges()
+    {
+        for (int i = 0; i < COUNT; ++i) {
+            values[i] = i;
+            Debug::Instance()->AddWatch(("gauge " + std::to_string(i)).c_str(), &values[i], "Gauges");
+        }
+    }
+    ~Gauges() { Debug::Instance()->RemoveWatches(this, sizeof(*this)); }
+
+    // The lines the window should show for the values as they are now.
+    Lines ExpectedLines() const
+    {
+        Lines lines;
+        for (int i = 0; i < COUNT; ++i)
+            lines.push_back("gauge " + std::to_string(i) + ": " + std::to_string(values[i]));
+        return lines;
+    }
+
+    int values[COUNT];
 };
 
 class WatchesTest : public LogTest
@@ -106,6 +132,14 @@
     Debug::Instance()->RefreshWatches();
     EXPECT_EQ(Window()->GetLines(), (Lines{"fps: +30.000000", "paused: false"}));
 
+    // A refresh that finds nothing new keeps both lines, and an unchanged first line does not keep
+    // the second from being replaced.
+    Debug::Instance()->RefreshWatches();
+    EXPECT_EQ(Window()->GetLines(), (Lines{"fps: +30.000000", "paused: false"}));
+    paused = true;
+    Debug::Instance()->RefreshWatches();
+    EXPECT_EQ(Window()->GetLines(), (Lines{"fps: +30.000000", "paused: true"}));
+
     // The first group was shown until now; selecting index 1 replaces its lines with the Keyboard
     // ones.
     Window()->SelectGroup(1);
@@ -113,6 +147,37 @@
     EXPECT_EQ(Window()->GetLines(), (Lines{"Last Key Pressed: -1"}));
 }
 
+TEST_F(WatchesTest, OneChangedValueAmongManyChangesOnlyItsLine)
+{
+    Gauges gauges;
+    Debug::Instance()->RefreshWatches();
+    EXPECT_EQ(Window()->GetLines(), gauges.ExpectedLines());
+
+    for (int index : {0, Gauges::COUNT / 2, Gauges::COUNT - 1}) {
+        gauges.values[index] = -100 - index;
+        Debug::Instance()->RefreshWatches();
+        EXPECT_EQ(Window()->GetLines(), gauges.ExpectedLines()) << "changed gauge " << index;
+    }
+    // Going back to the first value is a change like any other.
+    gauges.values[0] = 0;
+    Debug::Instance()->RefreshWatches();
+    EXPECT_EQ(Window()->GetLines(), gauges.ExpectedLines());
+}
+
+TEST_F(WatchesTest, ValueChangedWhileHiddenShowsWhenItsGroupIsSelected)
+{
+    Debug::Instance()->AddWatch("fps", &fps, "Statistics");
+    Debug::Instance()->AddWatch("Last Key Pressed", &key, "Keyboard");
+    Debug::Instance()->RefreshWatches();
+    key = -7;
+    Debug::Instance()->RefreshWatches();
+    EXPECT_EQ(Window()->GetLines(), (Lines{"fps: +60.000000"}));
+
+    Window()->SelectGroup(1);
+    Window()->UpdateWatches(true);
+    EXPECT_EQ(Window()->GetLines(), (Lines{"Last Key Pressed: -7"}));
+}
+
 TEST_F(WatchesTest, LockedWatchesKeepTheirLines)
 {
     Debug::Instance()->AddWatch("fps", &fps, "Statistics");
@@ -134,6 +199,10 @@
     Debug::Instance()->AddWatch("fps", &fps, "Statistics");
     Debug::Instance()->AddWatch("paused", &paused, "Statistics");
     Window()->SetHud(true);
+    Debug::Instance()->RefreshWatches();
+    EXPECT_EQ(Debug::Instance()->GetStatus(), "fps: +60.000000\npaused: false\n");
+    // A cleared status needs every line again, also those whose values did not change.
+    Debug::Instance()->ClearStatus();
     Debug::Instance()->RefreshWatches();
     EXPECT_EQ(Debug::Instance()->GetStatus(), "fps: +60.000000\npaused: false\n");
     // The status text belongs to the shared Debug object and would otherwise still be there for
